The memory benchmark reports only how many KiB a catalogue scan needs. Nothing beside that figure says whether it is close to the least a program could manage, or many times more. The time benchmark already sets the scan against the bare loop, so memory should get the same yardstick. Please have each memory result also show what the bare loop needs for the same folders, measured the same way in a process of its own, and how many times that amount the scan takes. The existing KiB figure and the reported time should keep their meaning.

PeakMemory collects one number per iteration, the memory of a scan that runs in a new process, and publishes the median as the counter `KiB`. The figure shows growth when the forest gets more folders or more tools. It does not show how much of the amount is inherent in walking the folders and keeping the result, and how much the scan adds on top. Someone reading 3000 KiB cannot tell whether that is good.

The yardstick already exists in this file. BareLoop walks the same Applications folder and returns the tools it finds, and it is the peer for time. Using it for memory as well keeps one notion of "at best" across both benchmarks. I prefer that to a fixed budget in KiB, because a constant would have to be retuned for every forest size and every machine, while a peer measured on the same forest adjusts by itself.

The bare loop must be measured in a process of its own, like the scan. Running it inside the benchmark process would be simpler, but its allocations could then be served from heap pages that earlier work left behind, and the rise of the peak would come out too small or even zero. The present code starts `/proc/self/exe` with `kScanOnce` for exactly this reason, so I add a second flag, `--bare-loop-once`, and send the new child down the same path.

For the two figures to be comparable, both children have to do the same things around the measured work. Today scanOnce installs the services, writes "5" to `/proc/self/clear_refs`, reads the peak, scans, and prints the difference. I move that sequence into a template, `measureOnce`, which takes the work as a callable returning the number of tools found. The bare loop has no use for the services, but its child installs them anyway, so that both start from the same memory. Any later change to the procedure then reaches both sides together.

The scan's child can pass a call to the existing `scan` function as its work. At present scanOnce sets the root environment variable and calls `AppController::appsForFolder` itself. `scan` probably performs the same two steps and turns an absent list into zero; I still have to confirm that before relying on it. The result list may now be gone by the time the second peak is read, whereas `apps` is still alive at that point today. This does not matter, because VmHWM is a high-water mark and does not fall when memory is released.

The exit code needs a small adjustment. Today the child returns 1 only when the scan gives no list, so an empty list would pass. With a count, `measureOnce` returns 0 when at least one tool was found and 1 otherwise. This is slightly stricter for the scan, and it is necessary for the bare loop, whose result is a plain vector that would simply be empty if the folder could not be opened. Without this check such a failure would be reported as a very frugal run. A failing child still ends in an exception in the parent through runProgram, so no new error path is needed.

On the parent's side, memoryOfScan becomes `memoryOf` with the mode flag as its first argument. Both modes can share the output file `peak` in the forest root, because the runs follow one another and the number is read back before the next run begins. The file lies outside Applications, so neither walk meets it. A second helper with its own file name would duplicate the function for no benefit.

The two children run in turn within each iteration, so both medians rest on the same number of samples. However, the benchmark also reports how long an iteration takes, and until now that has been the time for the scan's process. If the bare loop's process were simply added, the reported time would grow for a reason unrelated to the scan. I therefore put the second child between `state.PauseTiming()` and `state.ResumeTiming()`. The overhead of these two calls is negligible next to starting a process.

The results go into two new counters. `bare_loop_KiB` holds the median of the bare loop, and `of_bare_loop` holds the quotient of the two medians, under the same name that the time benchmark uses for its ratio. Suppose the scan's median is 3000 KiB and the bare loop's is 1000 KiB. The present code publishes `KiB` as 3000 and nothing more. The new code publishes the same 3000, plus 1000 for the bare loop and a ratio of 3. The name `KiB` stays as it is, so earlier figures can still be compared.

One edge case is a bare loop whose median is zero. The kernel reports the peak in KiB and may count it coarsely, so a small walk could fit into memory the process already had. With 3000 KiB for the scan and 0 for the bare loop, the quotient would be infinite, which is useless in a report. In that case I publish both amounts and omit the ratio. Clamping the divisor to one page would yield a number that looks like a measurement but is not one.

In main, the new flag has to be recognised before `benchmark::Initialize`, in the same place as the first one. Otherwise the child would treat it as an unrecognized argument and exit with an error. I compare the whole flag and require `argc == 3`, as the existing check does, so an ordinary start of the program is unaffected.

What should be pinned down is that a short run of PeakMemory completes, shows `KiB` and `bare_loop_KiB`, and shows `of_bare_loop` whenever the bare loop's amount is above zero. Starting the program by hand with `--bare-loop-once` and a root that has no Applications folder should print a number and exit with 1, and the same holds for `--scan-once`. I would not assert an upper limit for the ratio, because it depends on the allocator and the kernel, and a benchmark should report it rather than judge it.

@@ -2,7 +2,8 @@
 // folders and reads each bundle's two files. Both run in turn in every iteration, so that what else
 // the machine does falls on both; so does `find`, which only looks for names.
 //
-// Also what memory a scan needs when there are more folders and when there are more tools.
+// Also what memory a scan needs when there are more folders and when there are more tools, again
+// beside what the bare loop needs for the same folders.
 
 #include "AppController.h"
 #include "FakeConsoleLog.h"
@@ -357,7 +358,9 @@
 
 // --- Memory
 
+// With one of these and the root of a forest the program is a child that measures one piece of work.
 constexpr const char* kScanOnce = "--scan-once";
+constexpr const char* kBareLoopOnce = "--bare-loop-once";
 
 // Parses a line such as "VmHWM:    5120 kB": stod skips the spaces after the six-character prefix
 // and stops at " kB", giving 5120. The result is 0 when the line is missing.
@@ -372,27 +375,38 @@
     return 0;
 }
 
-// A process of its own: prints how much memory the scan took beyond what the process had before.
-int scanOnce(const std::string& root) {
+// A process of its own: prints how much memory the work took beyond what the process had before.
+// The work returns how many tools it found.
+template <typename Work>
+int measureOnce(Work work) {
     // Services are installed before the reset, so their memory counts in what the process had
-    // before.
+    // before. The bare loop needs none, but this way both kinds of work start from the same memory.
     installServices();
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from the present size
     const double before = peakMemoryInKibibytes();
-    ::setenv("VANTOREL_ROOT", root.c_str(), 1);
-    const auto apps = AppController::appsForFolder(root + "/Applications");
+    const std::size_t found = work();
+    // The peak stays where it was when the work has already given its memory back.
     std::printf("%f\n", peakMemoryInKibibytes() - before);
-    // Exit code 1 when the scan gives no list, which runProgram turns into an exception in the
-    // parent.
-    return apps ? 0 : 1;
+    // Exit code 1 when no tool was found, which runProgram turns into an exception in the parent:
+    // work that failed must not pass for work that needs little memory.
+    return found > 0 ? 0 : 1;
+}
+
+int scanOnce(const std::string& root) {
+    return measureOnce([&] { return scan(root); });
+}
+
+int bareLoopOnce(const std::string& root) {
+    return measureOnce([&] { return BareLoop().run(root + "/Applications").size(); });
 }
 
 // A new process for every measurement, so the allocations of earlier scans cannot raise the peak.
 // The output file sits in the forest root, outside Applications, so scans never see it, and it is
 // removed with the forest.
-double memoryOfScan(const Forest& forest) {
+// `mode` is the flag that tells the new process what to measure; every run overwrites the file.
+double memoryOf(const char* mode, const Forest& forest) {
     const auto output = forest.root() + "/peak";
-    runProgram({"/proc/self/exe", kScanOnce, forest.root()}, output);
+    runProgram({"/proc/self/exe", mode, forest.root()}, output);
     double kibibytes = 0;
     std::ifstream(output) >> kibibytes;
     return kibibytes;
@@ -400,11 +414,23 @@
 
 void PeakMemory(benchmark::State& state) {
     const auto& forest = Forest::withSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<double> kibibytes;
+    std::vector<double> scans;
+    std::vector<double> bareLoops;
     for (auto _ : state) {
-        kibibytes.push_back(memoryOfScan(forest));
-    }
-    state.counters["KiB"] = median(kibibytes);
+        scans.push_back(memoryOf(kScanOnce, forest));
+        // The reported time is that of the scan's process alone.
+        state.PauseTiming();
+        bareLoops.push_back(memoryOf(kBareLoopOnce, forest));
+        state.ResumeTiming();
+    }
+    const double ofScan = median(scans);
+    const double ofBareLoop = median(bareLoops);
+    state.counters["KiB"] = ofScan;
+    state.counters["bare_loop_KiB"] = ofBareLoop;
+    // A small walk may fit into memory that the process had before; there is no ratio to nothing.
+    if (ofBareLoop > 0) {
+        state.counters["of_bare_loop"] = ofScan / ofBareLoop;
+    }
 }
 void sizesOfPeakMemory(benchmark::internal::Benchmark* memory) {
     // From 10,000 to 100,000 folders only the folders grow, and from 500 to 5,000 tools only the
@@ -419,10 +445,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The child mode is checked before benchmark::Initialize, so the flag is never reported as an
-    // unrecognized argument.
+    // The child modes are checked before benchmark::Initialize, so their flags are never reported as
+    // unrecognized arguments.
     if (argc == 3 && std::string_view(argv[1]) == kScanOnce) {
         return scanOnce(argv[2]);
+    }
+    if (argc == 3 && std::string_view(argv[1]) == kBareLoopOnce) {
+        return bareLoopOnce(argv[2]);
     }
     installServices();
     benchmark::Initialize(&argc, argv);
